The compatibility flags tests inject failures into registry calls, but nothing proves that the injected call is ever made. A clean-up row that expects false and an untouched value also passes if the clean-up never gets that far. A refused delete and a refused open of the persisted list have no case at all. The tests should show that the failing call is reached, that the stored value survives the failure, that a later clean-up run finishes the work and then settles, and that another program's flags in the same key stay untouched.

The weak spot is in the rows of `LayersCleanUpRows` that set `failOp`. Each of them expects `false` and an `after` equal to `before`. That is also exactly what the clean-up gives when it finds nothing to do, so the outcome alone cannot tell a refused write from a write that was never tried.

Take `u"WIN98 RUNASADMIN"` with `"ShSetValue"` failing. The value is stored as 34 bytes: 16 characters and the terminator. If the clean-up stopped treating `WIN98` as a flag to drop, it would return `false`, leave those 34 bytes in place and never call `ShSetValue`. The row would still pass today, because `FailCall` only arms the next call of that name and, as far as its contract says, nothing complains when the failure is never used.

Two things close this. The loop asks the recorder for `CallCount(failOp)` and expects 1 whenever a failure is injected. The exact count is justified, because `FailCall` fails only the very next call: a silent retry would succeed and change the value, which contradicts the row's `after`. The table also gets the same input with no failure, expecting `true` and `u"RUNASADMIN"`, which is 20 bytes since a rewrite carries no terminator. With that row beside it, the failure row differs only in the injected error.

The blank value has a similar gap. `u"   "` is expected to disappear with a result of `false`, so the clean-up must delete it, but no row refuses that delete. I add one where `ShDeleteValue` fails with 5 and the three blanks stay as stored. The result is `false` in both blank rows, so only the stored value tells them apart.

A single call per row cannot show what happens after a failure, and the table is already dense, so I prefer a separate test to more columns. `LayersCleanUpAfterFailure` goes through the three calls the clean-up depends on: read, write and delete. It fails one, checks that the bytes are unchanged, and then runs the clean-up twice more on the same fake. The first of those runs has to finish the work, and the second has to return `false` and change nothing.

For `u"WIN98 RUNASADMIN"` with a refused read, the results are `false` with 34 bytes kept, then `true` with the 20 bytes of `u"RUNASADMIN"`, then `false` with the same 20 bytes. The last step matters because the value is now stored without a terminator, while the unchanged rows of the table start from terminated text. For the blanks all three results are `false`; the value is present after the first run and gone after the other two.

The same test puts a second value in the key, under `kOtherApp`, holding `u"WIN98 HIGHDPIAWARE"`. I choose those flags on purpose: both are ones the clean-up drops from its own value, so a clean-up that walked the whole key instead of the one named value would alter them. The neighbour also keeps the key from becoming empty in the blank case, so the reference to its values stays valid whatever the clean-up does about empty keys.

`PersistedEntry` covers a missing key and a failed `SetValue`, but not a key that exists and refuses to open. `PersistCompatibilityAssistantValue` is documented to return false when the key cannot be opened or written, so that case belongs next to the other two. I place it right after the key is created and before the `SetValue` failure. At that point `OpenKey` has been called twice, once for the missing key and once for the refused one, while `SetValue` and `CloseKey` must both still be at 0. The final `CloseKey` count of 2 stays correct, because a refused open hands out no key to close. The comment above the test has to mention this case too.

I leave one question out on purpose. I do not add a value made only of dropped flags, because the present rows do not say whether deleting it should count as `true` or `false`, and a test should not invent that answer. The one assumption I lean on is that `WIN98` is among the dropped flags; the existing failure row makes little sense otherwise, and the new row without a failure states it outright. No program code has to change for any of this.

@@ -17,6 +17,9 @@
     FakePlatform::RegistryPath(Hive::kCurrentUser, kFlags + u"Compatibility Assistant\\Persisted");
 const std::u16string kApp = u"C:\\Program Files\\Orvane\\Orvane.exe";
 
+// Another program with flags of its own in the same key.
+const std::u16string kOtherApp = u"C:\\Program Files\\Other\\Other.exe";
+
 // The REG_SZ bytes of `text` (little-endian UTF-16), with or without the terminator.
 std::vector<uint8_t> Bytes(const std::u16string& text, bool terminator) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
@@ -25,7 +28,8 @@
 
 TEST(CompatFlagsTest, LayersCleanUpRows) {
   // before: none is no value (for kApp); after: none is deleted or never there; oddTail: stored
-  // without terminator and without the last byte.
+  // without terminator and without the last byte; failOp: the call that is refused, which must
+  // be reached, and once only.
   const struct {
     std::optional<std::u16string> before; const char* failOp; bool result; std::optional<std::u16string> after;
     bool oddTail = false;
@@ -36,6 +40,8 @@
       {u"HIGHDPIAWARE RUNASADMIN HighDpiAware win8rtm", nullptr, true, u"RUNASADMIN"},
       {u"   ", nullptr, false, std::nullopt},
       {u"", nullptr, false, u""},
+      {u"   ", "ShDeleteValue", false, u"   "},
+      {u"WIN98 RUNASADMIN", nullptr, true, u"RUNASADMIN"},
       {u"WIN98 RUNASADMIN", "ShSetValue", false, u"WIN98 RUNASADMIN"},
       {u"WIN98 RUNASADMIN", "ShGetValue", false, u"WIN98 RUNASADMIN"},             // no permission
       {std::u16string(10241, u'A'), nullptr, false, std::u16string(10241, u'A')},  // too long to read
@@ -52,6 +58,9 @@
     }
     if (rows[i].failOp != nullptr) fake.FailCall(rows[i].failOp, 5);
     EXPECT_EQ(CLauncherApp()._RemoveAppCompatFlagsEntry(kApp), rows[i].result);
+    if (rows[i].failOp != nullptr) {
+      EXPECT_EQ(fake.CallCount(rows[i].failOp), 1u);
+    }
     const auto it = fake.registry[kLayers].find(kApp);
     ASSERT_EQ(it != fake.registry[kLayers].end(), rows[i].after.has_value());
     // A rewrite holds the characters alone, without a terminator.
@@ -62,14 +71,54 @@
   }
 }
 
-// Each opened key is closed once; a missing key is not created; the value
-// name is the module path cut to 259 characters.
+// A refused call leaves the value as stored; the next run finishes the work and the one after it
+// finds nothing to do. The other program's value is never touched.
+TEST(CompatFlagsTest, LayersCleanUpAfterFailure) {
+  const struct {
+    const char* failOp; std::u16string before; bool retryResult; std::optional<std::u16string> after;
+  } rows[] = {
+      {"ShGetValue", u"WIN98 RUNASADMIN", true, u"RUNASADMIN"},
+      {"ShSetValue", u"WIN98 RUNASADMIN", true, u"RUNASADMIN"},
+      {"ShDeleteValue", u"   ", false, std::nullopt},
+  };
+  const std::vector<uint8_t> otherFlags = Bytes(u"WIN98 HIGHDPIAWARE", true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failOp);
+    FakePlatform fake;
+    auto& values = fake.registry[kLayers];
+    values[kApp] = {platform::kRegSz, Bytes(row.before, true)};
+    values[kOtherApp] = {platform::kRegSz, otherFlags};
+    fake.FailCall(row.failOp, 5);
+    EXPECT_FALSE(CLauncherApp()._RemoveAppCompatFlagsEntry(kApp));
+    ASSERT_EQ(values.count(kApp), 1u);
+    EXPECT_EQ(values[kApp].data, Bytes(row.before, true));
+    for (const bool result : {row.retryResult, false}) {
+      EXPECT_EQ(CLauncherApp()._RemoveAppCompatFlagsEntry(kApp), result);
+      ASSERT_EQ(values.count(kApp), row.after ? 1u : 0u);
+      if (row.after) {
+        EXPECT_EQ(values[kApp].data, Bytes(*row.after, false));
+      }
+    }
+    ASSERT_EQ(values.count(kOtherApp), 1u);
+    EXPECT_EQ(values[kOtherApp].data, otherFlags);
+  }
+}
+
+// Each opened key is closed once; a missing key is not created; a key that
+// refuses to open is neither written nor closed; the value name is the module
+// path cut to 259 characters.
 TEST(CompatFlagsTest, PersistedEntry) {
   FakePlatform fake;
   fake.modulePath = u"C:\\" + std::u16string(300, u'd') + u"\\Orvane.exe";
   EXPECT_FALSE(PersistCompatibilityAssistantValue());
   EXPECT_EQ(fake.registry.count(kPersisted), 0u);
   auto& values = fake.registry[kPersisted];
+  fake.FailCall("OpenKey", 5);
+  EXPECT_FALSE(PersistCompatibilityAssistantValue());
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(fake.CallCount("OpenKey"), 2u);
+  EXPECT_EQ(fake.CallCount("SetValue"), 0u);
+  EXPECT_EQ(fake.CallCount("CloseKey"), 0u);
   fake.FailCall("SetValue", 5);
   EXPECT_FALSE(PersistCompatibilityAssistantValue());
   EXPECT_TRUE(values.empty());
